The window watcher repeats itself in ways that make it awkward to change safely. ConsoleWatchProc spells out the snapshot and known-window checks separately for hiding and for closing, so a window whose title asks for both is recorded twice in g_arrKnownWindows. The user32.dll lookup is also written out twice, and so is the walk over all windows. Please state each of these rules once. A matching window should be recorded once per snapshot, whatever its title asks for. Which windows get hidden or closed, and in what order, must stay as it is.

ConsoleWatchProc gets a set of actions from WatchActionsForTitle and then handles WATCH_HIDE and WATCH_CLOSE in two separate blocks. Each block first asks whether g_bSnapshot is set and, if so, pushes the window into g_arrKnownWindows. Otherwise it asks IsKnown and acts only on a window that is not known. The rule that existing windows are recorded and then left alone is therefore written twice, nested inside the action it guards.

The repetition has a small visible effect. The two actions are independent bits, 1 for WATCH_HIDE and 2 for WATCH_CLOSE, so one title can ask for both. During a snapshot such a window passes through both blocks and is pushed twice. This does no harm to a membership check, but the list is meant to hold the windows that existed at the start, and a second entry for the same handle says nothing. It also means that a third action would need a third copy of the same checks.

The other two repetitions are plainer. The WindowChangeReports constructor looks up SetWinEventHook and UnhookWinEvent with the same three-line expression: a test of user32, a GetProcAddress call and two nested casts, with a null fallback. The call to EnumChildWindows on the desktop window with ConsoleWatchProc stands both in the watcher loop and in TakeWindowSnapshot. Those two walks have to cover the same set of windows, because a window that the snapshot misses would later be treated as new.

In ConsoleWatchProc I decide first whether the window is to be treated at all. If actions is WATCH_NONE, the function returns TRUE. If g_bSnapshot is set, it pushes the window once and returns TRUE. If IsKnown finds the window, it returns TRUE as well. Only after that do the two action tests follow, and each contains nothing but its own work. Every early exit has to return TRUE, because FALSE would end the enumeration and the remaining windows would be skipped.

The WATCH_NONE test has to come before the snapshot test. In the present code a window without actions never reaches push_back, because both pushes sit inside an action test. Without the early return, the snapshot would record every window of another process it meets. That would be more than a waste: a window whose title names neither program at the start but gains such a title later would count as known and be left alone, whereas today it is treated.

Take a window titled "cmd.exe - javaw -version", for which WatchActionsForTitle should return 3. While g_bSnapshot is true, the present lines add its handle twice, and the new lines add it once. With g_bSnapshot false and the handle unknown, both versions call SetWindowPos first and then send SC_CLOSE twice. If the handle is known, both do nothing. For a title such as "Notepad" actions should be 0, so neither version records or touches the window.

One alternative is to keep the two blocks and move their shared condition into a helper that records the window and reports whether to act. It would remove the repeated text, but a window with both actions would still be recorded twice unless the helper also searched the list before pushing. A predicate that changes the list as a side effect is also harder to read than three early returns. I leave the two SendMessageTimeoutA calls as a plain pair: sending the command twice looks deliberate, and a loop around two lines would not make it clearer.

For the lookup I add User32Function, which returns a void pointer, and each use casts it to its own function pointer type. A template could return the right type directly, but one cast per use is short enough and keeps the helper ordinary. It asks GetModuleHandleA each time, so the constructor now makes that call twice instead of once, which is negligible for something done when a watcher starts. A missing module or a missing function still gives null, so the existing check of set and m_unhook keeps working as it does now.

The walk becomes WalkAllWindows, and both the watcher loop and TakeWindowSnapshot call it. In the loop, lastPass is still assigned just before the walk. In the snapshot, the list is still cleared after g_bSnapshot is set and before the walk begins, and the flag is still reset afterwards. Both helpers are local to this source file, so the functions that the setup and the tests call keep their names and signatures.

A test should pin down the combined case: create a window of another process whose title names both programs, take a snapshot, and expect its handle exactly once in g_arrKnownWindows. A window with an unrelated title should be absent from the list after the same snapshot. It is also worth checking that a matching window created after the snapshot is still hidden or closed, since that path now depends on passing all three early returns. Code that relied on the double entry would notice the difference, but that is improbable, because the list serves to tell whether a window is known.

@@ -21,6 +21,20 @@
 {
     return std::find(g_arrKnownWindows.begin(), g_arrKnownWindows.end(), hwnd) !=
            g_arrKnownWindows.end();
+}
+
+// Passes every window below the desktop to ConsoleWatchProc. The snapshot and
+// the watcher must look at the same windows.
+void WalkAllWindows()
+{
+    EnumChildWindows(GetDesktopWindow(), ConsoleWatchProc, 0);
+}
+
+// The address of a user32.dll function, or null where the system lacks it.
+void* User32Function(const char* name)
+{
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    return user32 ? reinterpret_cast<void*>(GetProcAddress(user32, name)) : nullptr;
 }
 
 // Tick of the last window change reported to the watcher thread; only that
@@ -44,13 +58,8 @@
     WindowChangeReports()
     {
         using SetHook = HWINEVENTHOOK(WINAPI*)(DWORD, DWORD, HMODULE, WINEVENTPROC, DWORD, DWORD, DWORD);
-        HMODULE user32 = GetModuleHandleA("user32.dll");
-        auto set = user32 ? reinterpret_cast<SetHook>(
-                                reinterpret_cast<void*>(GetProcAddress(user32, "SetWinEventHook")))
-                          : nullptr;
-        m_unhook = user32 ? reinterpret_cast<Unhook>(
-                                reinterpret_cast<void*>(GetProcAddress(user32, "UnhookWinEvent")))
-                          : nullptr;
+        auto set = reinterpret_cast<SetHook>(User32Function("SetWinEventHook"));
+        m_unhook = reinterpret_cast<Unhook>(User32Function("UnhookWinEvent"));
         if (!set || !m_unhook)
             return;
         const DWORD flags = WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS;
@@ -107,24 +116,26 @@
     GetWindowTextA(hwnd, title, sizeof title);
     const unsigned actions = WatchActionsForTitle(title);
 
+    if (actions == WATCH_NONE)
+        return TRUE;
+
+    if (g_bSnapshot) {
+        g_arrKnownWindows.push_back(hwnd);
+        return TRUE;
+    }
+    if (IsKnown(hwnd))
+        return TRUE;
+
     if (actions & WATCH_HIDE) {
-        if (g_bSnapshot) {
-            g_arrKnownWindows.push_back(hwnd);
-        } else if (!IsKnown(hwnd)) {
-            // Posted, not sent: a console that has stopped answering cannot
-            // hold the watcher.
-            SetWindowPos(hwnd, HWND_BOTTOM, 9000, 9000, 1, 1,
-                         SWP_HIDEWINDOW | SWP_ASYNCWINDOWPOS);
-        }
+        // Posted, not sent: a console that has stopped answering cannot
+        // hold the watcher.
+        SetWindowPos(hwnd, HWND_BOTTOM, 9000, 9000, 1, 1,
+                     SWP_HIDEWINDOW | SWP_ASYNCWINDOWPOS);
     }
     if (actions & WATCH_CLOSE) {
-        if (g_bSnapshot) {
-            g_arrKnownWindows.push_back(hwnd);
-        } else if (!IsKnown(hwnd)) {
-            DWORD_PTR result = 0;
-            SendMessageTimeoutA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_ABORTIFHUNG, 5000, &result);
-            SendMessageTimeoutA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_ABORTIFHUNG, 5000, &result);
-        }
+        DWORD_PTR result = 0;
+        SendMessageTimeoutA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_ABORTIFHUNG, 5000, &result);
+        SendMessageTimeoutA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_ABORTIFHUNG, 5000, &result);
     }
     return TRUE;
 }
@@ -146,7 +157,7 @@
         if (!WatchPassNeeded(reports.Active(), now - g_dwLastWindowChange, now - lastPass))
             continue;
         lastPass = now;
-        EnumChildWindows(GetDesktopWindow(), ConsoleWatchProc, 0);
+        WalkAllWindows();
     }
     return 0;
 }
@@ -155,7 +166,7 @@
 {
     g_bSnapshot = true;
     g_arrKnownWindows.clear();
-    EnumChildWindows(GetDesktopWindow(), ConsoleWatchProc, 0);
+    WalkAllWindows();
     g_bSnapshot = false;
 }
 
